A wide or tall tool tip can open partly outside the available area of its screen. When it does not fit after the cursor, it is put on the other side even if there is too little room there, so the beginning of the text is cut off. With the cursor inside the area, a tool tip that fits the area should lie wholly within it, and a larger one should show its beginning.

`QmlToolTip::placement` treats each axis the same way. It puts the tool tip after the cursor, at `HorizontalOffset` or `VerticalOffset`, and checks whether the far end passes `available.width()` or `available.height()`. If it does, the tool tip goes to the other side of the cursor. That second position is never checked, so a window longer than the space before the cursor starts left of or above the available area. The left end is where a left-to-right text begins, so the most important part is lost.

Take an area of 1024 by 768 at the origin, a cursor at (500, 300) and a tool tip of 600 by 20. On the x axis, 500 + 2 + 600 is 1102, which exceeds 1024, so `dx` becomes -602 and the result is (-102, 321). If the same area starts at x = 1024 and the cursor is at (1524, 300), x comes out as 922, which lies left of that area and possibly on a neighbouring screen. The y axis has the same fault: with the cursor at y = 400 and a height of 450, the tool tip starts at -71.

I keep the order of preference, after the cursor and then before it, and add a third choice for when neither side has room: the window slides back until it ends at the far edge of the area. The first example then gives (424, 321), the second x = 1448, and the tall one y = 318. If the window is longer than the area itself, `available - length` is negative, so I limit it to 0: a tool tip 1200 wide starts at the left edge and overruns only on the right. Simply limiting the flipped position to 0 would also keep the start in view, but it would move the window further from its normal place than necessary. Since both axes need the same three-way decision, I put it in one local function that works relative to the start of the area.

Results that are right today must not move. With the cursor at (1000, 760) and a window of 80 by 20, both axes flip and the position is (918, 719) before and after, because both flipped starts are at least 0. A window that ends exactly at the far edge still counts as fitting, as it does under the present `>` comparison. One side effect is acceptable: a window that slides on both axes can lie under the cursor. That takes a tool tip too large for either side in both directions, and showing its text matters more there.

A test should pin down the wide and the tall case, the area that does not start at the origin, and the window larger than the area. It should also keep cases for the ordinary position and the flip near the bottom right corner. `placement` is static and takes plain values, so none of these needs a window or a real cursor.

@@ -13,6 +13,21 @@
 constexpr int HiddenPosition = -10000;
 constexpr int HorizontalOffset = 2;
 constexpr int VerticalOffset = 21;
+
+// Where the tool tip starts along one axis, counted from the start of the available area:
+// after the cursor when there is room, else before it. When neither side has room it slides
+// back until it ends at the far edge; one longer than the area starts where the area does,
+// so that the beginning of the text can be read.
+int startAlongAxis(int cursor, int offset, int length, int available)
+{
+    const int after = cursor + offset;
+    if (after + length <= available)
+        return after;
+    const int before = cursor - offset - length;
+    if (before >= 0)
+        return before;
+    return qMax(available - length, 0);
+}
 } // namespace
 
 QmlToolTip::QmlToolTip(QQuickItem* parent)
@@ -75,13 +90,11 @@
 QPoint QmlToolTip::placement(const QPoint& cursor, const QRect& available, const QSize& windowSize)
 {
     const QPoint relative = cursor - available.topLeft();
-    int dx = HorizontalOffset;
-    if (relative.x() + dx + windowSize.width() > available.width())
-        dx = -HorizontalOffset - windowSize.width();
-    int dy = VerticalOffset;
-    if (relative.y() + dy + windowSize.height() > available.height())
-        dy = -VerticalOffset - windowSize.height();
-    return cursor + QPoint(dx, dy);
+    const int x = startAlongAxis(relative.x(), HorizontalOffset, windowSize.width(),
+                                 available.width());
+    const int y = startAlongAxis(relative.y(), VerticalOffset, windowSize.height(),
+                                 available.height());
+    return available.topLeft() + QPoint(x, y);
 }
 
 void QmlToolTip::showTimerTimeout()
